The menu screen tests work out the same things by hand in several places. The whole-stream decode call is spelled out twice, cell offsets are computed from bare 160s and 21s, the drawn rows are listed one by one, and the item words are indexed by `row - 20`. This makes the tests slow to read and easy to get wrong. State each of these once and plainly, with every property still checked. The screen file test should also leave its folder to the normal test cleanup, so that a mismatching `menu.bin` can be inspected after a failure.

These tests check the right properties, but much of their text is arithmetic that the reader has to undo first. The call to `DecodeCrunchedScreen` with `MenuScreen` and its size cast to `std::uint16_t` stands both in the row test and in the `DecodedMenu` fixture. The row test then computes cell offsets in two different ways. I want each of these facts written once, without weakening any check.

For the decode call I add a small function, `DecodeWholeMenu`, which takes the destination as a `std::span<std::uint8_t>`. The vector in the row test and `pc.textPage` in the fixture both convert to that span, so both callers shrink to one short line and the cast lives in one place. Moving the row test onto the fixture would also remove the repetition, but that test deliberately decodes into a heap vector of exactly `kTextPageBytes`, so that the sanitizer notices a write past the end. I keep that buffer as it is.

For the offsets, the machine header already declares `CellOffset`, which takes a column and a row counted from 0. The tests count from 1, so I wrap it in `CharacterOn`, which subtracts 1 from both and returns the character byte. For column 38 of row 22, the present expression `21 * 160 + 2 * (column - 1)` gives 3360 + 74 = 3434. The new one gives 2 * (21 * 80 + 37), which is also 3434. For column 1 of row 20, both forms give 3040. The helper returns the byte rather than a yes or no, so a failure in the column loop still prints the value that was found.

The `drawn` set lists twenty row numbers to say "2 to 18 and 20 to 22", which the test's own name says more directly. Two range comparisons express the same thing: row 19 gives false under both forms, as do rows 1 and 23, while rows 18 and 20 give true. With the set gone, `<set>` has no further use here and its include goes too.

The end of the first test is the least obvious part. It asserts that there are at least 80 steps, loops over the last 79 expecting `NextLine`, and then looks at the step 80 from the end to make sure it is something else. Together these lines say one thing: the trailing run of `NextLine` codes is exactly 79 long. I search backwards with `std::find_if` for the first step that is not `NextLine` and compare its distance from the end with 79.

That form also fails more helpfully. If the stream ended in 78 next-line codes, the present loop would report a single step with the wrong code, and the reader would have to work out what that means. The new check reports 78 against 79. If it ended in 80, the present loop would pass and only the final `EXPECT_NE` would fail, whereas the new check reports 80 against 79. The old size guard is not lost either: I assert that the search found a step, and a found step plus 79 steps behind it means at least 80 steps. A walk made of nothing but `NextLine` still stops the test at an assertion.

In the item box test, the words sit in an array that only makes sense together with the loop bounds 20 to 22 and the subtraction `row - 20`. I replace it with a local `Item` that holds a row and its word, so that each pairing is written out and no index has to be derived. The expectations keep their values: "[ ]" in columns 29 to 31, attribute 0x08 in each of those cells, and the word starting at column 33. For "Quit!" the last column is 32 + 5 = 37 in both forms. I also add the row to the box and word messages, since the first two items share the same word and a failure on one of them would otherwise be hard to place.

`AreReproducedByTheirTool` builds the path of the drawn file twice and ends by removing the folder itself. `FreshFolder` is documented to remove its folder when the test binary ends, unless a test failed. The explicit `remove_all` therefore repeats that cleanup, and it also works against it: because the comparison is an `EXPECT_EQ`, the test carries on after a mismatch and deletes the very file a maintainer would want to look at. I drop the removal and name the two paths `drawn` and `kept`, so the comparison reads as what it is. The one visible difference is that the folder lives until the binary ends, or stays behind when something failed.

The includes have to follow the code. `std::find_if` and `std::distance` need `<algorithm>` and `<iterator>`, and the helpers need `<span>`. I also name `<cstdint>` and `<string_view>` directly, because the helpers and the item words use their types.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one accepts and rejects the same menu streams as before. The offset values, the row ranges and the length of the trailing run are the three places where a slip could change that, and I have compared each of them with the present form above.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos/console.h"
@@ -24,6 +28,16 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// Decodes the menu's whole stream onto `page`.
+void DecodeWholeMenu(std::span<std::uint8_t> page) {
+  DecodeCrunchedScreen(MenuScreen, page, static_cast<std::uint16_t>(MenuScreen.size()));
+}
+
+// The character of a cell of `page`, 1-based as the console counts.
+std::uint8_t CharacterOn(std::span<const std::uint8_t> page, int column, int row) {
+  return page[CellOffset(column - 1, row - 1)];
+}
+
 TEST(MenuScreen, KeepsTheHundredRowCanvasForm) {
   const testing::StreamWalk walk = testing::WalkStream(MenuScreen);
   ASSERT_TRUE(walk.endsOnCodeBoundary);
@@ -34,26 +48,25 @@
   EXPECT_EQ(opening, (std::vector<std::uint8_t>{15, 16, 24})) << "white, black, empty row 1";
   // Row 22 ends with its next-line code, and rows 23 to 100 are theirs alone: the stream ends
   // in 79 of them after the last cell of row 22.
-  ASSERT_GE(walk.steps.size(), 80u);
-  for (std::size_t i = walk.steps.size() - 79; i < walk.steps.size(); ++i)
-    EXPECT_EQ(walk.steps[i].code, CrunchCode::NextLine);
-  EXPECT_NE(walk.steps[walk.steps.size() - 80].code, CrunchCode::NextLine) << "row 22 is drawn";
+  const auto lastDrawing =
+      std::find_if(walk.steps.rbegin(), walk.steps.rend(), [](const testing::StreamStep& step) {
+        return step.code != CrunchCode::NextLine;
+      });
+  ASSERT_TRUE(lastDrawing != walk.steps.rend());
+  EXPECT_EQ(std::distance(walk.steps.rbegin(), lastDrawing), 79) << "row 22 is drawn last";
 }
 
 TEST(MenuScreen, DecodesRowsTwoToEighteenAndTwentyToTwentyTwoOnly) {
   // The page is exactly one page long: with the sanitizer a cell written past it would show.
   std::vector<std::uint8_t> page(kTextPageBytes, kUntouched);
-  DecodeCrunchedScreen(MenuScreen, page, static_cast<std::uint16_t>(MenuScreen.size()));
-  const std::set<int> drawn = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                               12, 13, 14, 15, 16, 17, 18, 20, 21, 22};
+  DecodeWholeMenu(page);
   for (int row = 1; row <= 25; ++row) {
-    const std::size_t first = static_cast<std::size_t>((row - 1) * 160);
-    EXPECT_EQ(page[first] != kUntouched, drawn.contains(row)) << "row " << row;
+    const bool drawn = (row >= 2 && row <= 18) || (row >= 20 && row <= 22);
+    EXPECT_EQ(CharacterOn(page, 1, row) != kUntouched, drawn) << "row " << row;
   }
   // Row 22 ends at its last word: columns 38 to 80 keep what the page held.
   for (int column = 38; column <= 80; ++column)
-    EXPECT_EQ(page[static_cast<std::size_t>(21 * 160 + 2 * (column - 1))], kUntouched)
-        << "column " << column;
+    EXPECT_EQ(CharacterOn(page, column, 22), kUntouched) << "column " << column;
 }
 
 class DecodedMenu : public testing::PlatformTest {
@@ -61,16 +74,21 @@
   void SetUp() override {
     PlatformTest::SetUp();
     SetTextMode();
-    DecodeCrunchedScreen(MenuScreen, pc.textPage, static_cast<std::uint16_t>(MenuScreen.size()));
+    DecodeWholeMenu(pc.textPage);
   }
 };
 
 TEST_F(DecodedMenu, EachItemBoxHasItsBlankCellAndItsWordAtColumn33) {
-  const std::string_view words[] = {"ZaRDoNi", "ZaRDoNi", "Quit!"};
-  for (int row = 20; row <= 22; ++row) {
-    EXPECT_EQ(RowText(row, 29, 31), "[ ]");
-    for (int column = 29; column <= 31; ++column) EXPECT_EQ(AttributeAt(column, row), 0x08);
-    EXPECT_EQ(RowText(row, 33, 32 + static_cast<int>(words[row - 20].size())), words[row - 20]);
+  struct Item {
+    int row;
+    std::string_view word;
+  };
+  const Item items[] = {{20, "ZaRDoNi"}, {21, "ZaRDoNi"}, {22, "Quit!"}};
+  for (const Item& item : items) {
+    EXPECT_EQ(RowText(item.row, 29, 31), "[ ]") << "row " << item.row;
+    for (int column = 29; column <= 31; ++column) EXPECT_EQ(AttributeAt(column, item.row), 0x08);
+    const int lastColumn = 32 + static_cast<int>(item.word.size());
+    EXPECT_EQ(RowText(item.row, 33, lastColumn), item.word) << "row " << item.row;
   }
 }
 
@@ -78,13 +96,11 @@
 // written out again, or a screen file edited by hand past its drawing, shows here. (The closing
 // screen has no such file: the build draws it.)
 TEST(ScreenFiles, AreReproducedByTheirTool) {
-  const auto folder = testing::FreshFolder();
-  const std::string command =
-      std::string(DRAW_TEXT_SCREENS) + " menu " + (folder / "menu.bin").string();
+  const std::filesystem::path drawn = testing::FreshFolder() / "menu.bin";
+  const std::filesystem::path kept = std::filesystem::path(ZDN_SOURCE_DIR) / "assets" / "menu.bin";
+  const std::string command = std::string(DRAW_TEXT_SCREENS) + " menu " + drawn.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(testing::ReadFileBytes(folder / "menu.bin"),
-            testing::ReadFileBytes(std::filesystem::path(ZDN_SOURCE_DIR) / "assets" / "menu.bin"));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(testing::ReadFileBytes(drawn), testing::ReadFileBytes(kept));
 }
 
 }  // namespace
